The one-character job figures of the Wayland typing benchmark can't be trusted. Some characters timed as new are already in the keymap after the typing rounds, failed jobs are averaged in silently, nobody checks that the characters arrived, and windows on XWayland are left out. A mean also hides a single slow job. I want these figures for both window kinds, with truly new characters, median and range, failed jobs counted apart, and the characters that arrived right. The typing rounds should also end with one summary line per typer, so runs can be compared.

The last part of main is meant to show what a typing job waits for once the keyboard exists. It alternates two jobs twenty times: the letter a, which the keymap should hold already, and one capital from U+0410 onwards, which is supposed to be new. The time of each job is added to known or fresh, and the two sums are divided by jobs at the end.

The weak point is the word new. By then the same platform object has typed the mixed text in every round, and its virtual keyboard keeps one keymap that grows for the life of the program. The mixed text contains "Привет мир", and GrowingKeymap puts a letter and its case partner on one key. A capital whose small letter has been typed is therefore no longer new.

Working through the range U+0410 to U+0423 shows how much this matters. At i = 15 the job types П, which stands in the text itself. At i equal to 2, 5, 8, 12, 16 and 18 it types В, Е, И, М, Р and Т, whose small letters stand there too. So seven of the twenty jobs that should bring a new character probably find its key in place and skip the keymap altogether.

The printed figure suffers accordingly. Suppose a job cost only its fixed pauses, 20 ms for kReadPause and 50 ms more for kKeymapSettle. Thirteen jobs would then take 70 ms and seven would take 20 ms, so the present mean would be 52.5 ms, beside a text that promises the whole settle time. With characters that really are new, all twenty jobs take 70 ms in the same model, and so does their median.

I could keep the Cyrillic range and step over the letters of the mixed text, but that ties the loop to the wording of a string in a shared header, and the case pairs make such a list easy to get wrong. Hiragana is simpler. The mixed text has none, and hiragana has no upper and lower case, so each character needs a key of its own. It reaches the program in the same way as the CJK characters that the rounds type already.

The second gap is the kind of window. The typing rounds run on wayland and on xcb, but the waits target is started with the default platform, so these jobs only ever go to a Wayland window. According to WaylandDesktopPlatform, typing into an XWayland window that answers _NET_WM_PING returns once the program has answered a ping sent after the keys. That is a different wait, and it is the one that the section omits. Running the jobs against one target of each kind puts both waits side by side.

Two kinds of window bring back the original trap, because characters that were new for the Wayland target are known when the XWayland target gets its turn. The first new character is therefore a parameter of the measurement, and main moves it on by kJobs after each target. The first target gets U+3042 to U+3055 and the second gets U+3056 to U+3069. Those are forty more keys in a keymap of at most 247, which should leave ample room beside the mixed text, so I don't expect the keymap to start over in the middle.

The third gap is that the status of typeKeys is cast to void. A job that fails at once would lower the mean, and one that runs into the 5000 ms timeout would raise it, and neither leaves a trace in the output. Now a failed job writes its description to stderr, as typeWithUs does, is counted, and contributes no time.

A status alone does not prove that the key arrived, since Wayland gives no answer that a program has read its keys. The jobs therefore record the text they typed, failed ones included, and at the end the target's content is compared with it through settled and rightCharacters. I do this once after all forty jobs instead of after each one, because settled polls every 5 ms and waits two seconds when something is missing. Waiting between jobs would also hide a loss that only shows up when jobs follow each other closely.

For the statistic I prefer the median with the fastest and slowest job to the mean. If nineteen jobs take 20 ms and one takes 420 ms, the mean is 40 ms, which describes no job at all. The new line gives a median of 20.0 ms and a range from 20.0 to 420.0, so the usual cost and the outlier can both be read. With an even count the median is the mean of the two middle values.

The typing rounds benefit from the same helper. Today they print one line per round and leave the reader to combine them by eye, and the very first round also carries the 100 ms of kCreateSettle because the keyboard is made there. With the default three rounds a median is not moved by that one round. So the figures are collected per typer, and after the rounds of each window kind one line per typer gives the returned and arrived times and the fewest characters right in any round. I use the fewest because a median would hide one round that lost keys.

A few edge cases need a decision. Without wtype its list stays empty and no summary line is printed for it. A round whose typing failed stays in the summary, as it stays in the round line, and its low count of right characters points to it. If every job of one kind fails, spreadOf gets an empty list and returns zeros, and the failed count on the same line explains them. With a single round the median and both ends are the same number.

The round lines keep their format, and so do the arguments and the exit codes. A target that does not start for the jobs still ends the program with 1, but it now says so on stderr like the earlier one. The closing text changes its form: the explanation of the pauses becomes a heading, and one line per window kind follows. The sentence about kCreateSettle now says that the wait falls in the first typing round, since that is where the keyboard is made. The comment at the top has to describe all this too.

There is no unit test to extend, because the program needs a running compositor. If the helper ever gets one, it should pin the median of an odd count, of an even count and of an empty list. In a real run the things to look at are zero failed jobs, 40/40 characters right for both window kinds, and a fastest new character that is never below the settle time. That last check is the one that the present Cyrillic range would probably not pass.

@@ -8,10 +8,16 @@
 // on XWayland. Two
 // times are given: until the typer returned, and until the line edit held
 // the whole text (or nothing changed for two seconds); the characters that
-// arrived right are counted (length minus edit distance to the text).
-// Then what the typer waits for: a job of one character the keymap holds
-// already (a round trip to the compositor and the read pause), and a job
+// arrived right are counted (length minus edit distance to the text). After
+// the rounds, a line for each typer gives the median and the range of its
+// times and the fewest characters right in a round.
+// Then what our typer waits for, again on Wayland and on XWayland: a job of
+// one character the keymap holds already (a round trip to the compositor
+// and the read pause; on XWayland the program's answer to a ping), and a job
 // that brings a new character (the keymap sent again and its settle time).
+// Median and range are given; failed jobs are counted and not timed, and
+// the characters of all jobs are checked as those of the rounds are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -121,6 +127,88 @@
     return figure;
 }
 
+const char* windowKind(const std::string& qpa) {
+    return qpa == "xcb" ? "XWayland" : "Wayland";
+}
+
+// The middle and the ends of some times; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One line for all rounds of a typer; none for a typer that did not run.
+void printRounds(const char* typer, const std::vector<Figure>& rounds, std::size_t length) {
+    if (rounds.empty()) return;
+    std::vector<double> returned;
+    std::vector<double> arrived;
+    long fewest = rounds.front().right;
+    for (const Figure& figure : rounds) {
+        returned.push_back(figure.returned);
+        arrived.push_back(figure.arrived);
+        fewest = std::min(fewest, figure.right);
+    }
+    const Spread r = spreadOf(returned);
+    const Spread a = spreadOf(arrived);
+    std::printf("  %s over %zu round(s): returned %.1f ms (%.1f to %.1f), arrived %.1f ms "
+                "(%.1f to %.1f), fewest right %ld/%zu\n",
+                typer, rounds.size(), r.median, r.least, r.most, a.median, a.least, a.most,
+                fewest, length);
+}
+
+// One-character jobs of each sort for one window.
+constexpr int kJobs = 20;
+// The new characters are hiragana from here on: the mixed text has none, and
+// they have no other case. (A letter shares its key with its other case, so
+// a capital is not new once the small letter was typed.)
+constexpr char32_t kFirstNewCharacter = 0x3042;
+
+struct Waits {
+    std::vector<double> known;
+    std::vector<double> fresh;
+    int failed = 0;
+    std::u32string text;  // what the jobs typed, failed ones included
+    long right = 0;
+};
+
+// Types one character; its time goes to times unless the job failed.
+void runJob(WaylandDesktopPlatform& platform, char32_t c, std::vector<double>& times,
+            Waits& waits) {
+    const KeySequence keys = characters(std::u32string(1, c));
+    waits.text += c;
+    const auto start = Clock::now();
+    auto status = platform.typeKeys(keys, 5000);
+    const double took = since(start);
+    if (status.ok()) {
+        times.push_back(took);
+    } else {
+        ++waits.failed;
+        std::fprintf(stderr, "typing failed: %s\n", status.error().description.c_str());
+    }
+}
+
+// firstNew and the kJobs - 1 characters after it must not be in the keymap.
+Waits measureWaits(WaylandDesktopPlatform& platform, const Target& t, char32_t firstNew) {
+    activate(platform, t);
+    Waits waits;
+    for (char32_t c = firstNew; c < firstNew + kJobs; ++c) {
+        runJob(platform, U'a', waits.known, waits);
+        runJob(platform, c, waits.fresh, waits);
+    }
+    waits.right = rightCharacters(waits.text, decode(settled(t, waits.text)));
+    return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +231,9 @@
     for (const char* qpa : {"wayland", "xcb"}) {
         std::printf("typing %zu mixed characters into Qt on %s (ms until the typer returned, "
                     "until the text arrived; characters right):\n",
-                    text.size(), std::string(qpa) == "xcb" ? "XWayland" : "Wayland");
+                    text.size(), windowKind(qpa));
+        std::vector<Figure> ourRounds;
+        std::vector<Figure> theirRounds;
         for (int round = 1; round <= rounds; ++round) {
             // Each target starts just before it is typed into: a Qt window
             // on XWayland that maps late asks to be activated and would take
@@ -154,40 +244,47 @@
                 return 1;
             }
             const Figure us = typeWithUs(platform, ours, text);
+            ourRounds.push_back(us);
             std::printf("  round %d: zelvaret %7.1f / %7.1f ms %4ld/%zu", round, us.returned,
                         us.arrived, us.right, text.size());
             Target theirs;
             if (haveWtype && startTarget(theirs, program, scratch, ++number, qpa)) {
                 const Figure wtype = typeWithWtype(platform, theirs, text);
+                theirRounds.push_back(wtype);
                 std::printf(" | wtype %7.1f / %7.1f ms %4ld/%zu", wtype.returned, wtype.arrived,
                             wtype.right, text.size());
             }
             std::printf("\n");
         }
-    }
-
-    // What a job waits for once the keyboard is made.
-    Target waits;
-    if (!startTarget(waits, program, scratch, ++number)) return 1;
-    activate(platform, waits);
-    double known = 0;
-    double fresh = 0;
-    const int jobs = 20;
-    for (int i = 0; i < jobs; ++i) {
-        auto start = Clock::now();
-        (void)platform.typeKeys(characters(U"a"), 5000);
-        known += since(start);
-        start = Clock::now();
-        (void)platform.typeKeys(characters(std::u32string(1, static_cast<char32_t>(0x0410 + i))),
-                                5000);
-        fresh += since(start);
-    }
+        printRounds("zelvaret", ourRounds, text.size());
+        printRounds("wtype", theirRounds, text.size());
+    }
+
+    // What a job waits for once the keyboard is made, in a window of each kind.
     using zelvaret::wayland::VirtualKeyboard;
-    std::printf("one-character jobs (mean of %d): known character %.1f ms (round trip + %lld ms "
-                "read pause), new character %.1f ms (+ the keymap sent again and %lld ms for it "
-                "to settle); the first job also waits %lld ms after making the keyboard\n",
-                jobs, known / jobs, static_cast<long long>(VirtualKeyboard::kReadPause.count()),
-                fresh / jobs, static_cast<long long>(VirtualKeyboard::kKeymapSettle.count()),
+    std::printf("one-character jobs (median of %d, fastest to slowest): a known character takes "
+                "a round trip + %lld ms read pause, or the answer to a ping on XWayland; a new "
+                "one also the keymap sent again and %lld ms for it to settle; the %lld ms after "
+                "making the keyboard fall in the first typing round:\n",
+                kJobs, static_cast<long long>(VirtualKeyboard::kReadPause.count()),
+                static_cast<long long>(VirtualKeyboard::kKeymapSettle.count()),
                 static_cast<long long>(VirtualKeyboard::kCreateSettle.count()));
+    char32_t nextNew = kFirstNewCharacter;
+    for (const char* qpa : {"wayland", "xcb"}) {
+        Target target;
+        if (!startTarget(target, program, scratch, ++number, qpa)) {
+            std::fprintf(stderr, "a target did not start\n");
+            return 1;
+        }
+        const Waits waits = measureWaits(platform, target, nextNew);
+        // What was new for this window is known for the next.
+        nextNew += kJobs;
+        const Spread known = spreadOf(waits.known);
+        const Spread fresh = spreadOf(waits.fresh);
+        std::printf("  %s: known character %.1f ms (%.1f to %.1f), new character %.1f ms "
+                    "(%.1f to %.1f), %d failed, %ld/%zu right\n",
+                    windowKind(qpa), known.median, known.least, known.most, fresh.median,
+                    fresh.least, fresh.most, waits.failed, waits.right, waits.text.size());
+    }
     return 0;
 }
